The terminal view can only be selected from with the mouse. From the keyboard there is Select All, and Shift with an arrow key merely scrolls. Anyone who works without a pointer therefore cannot pick out one value or a few lines to copy.

Please let the platform's usual selection keys extend and shrink the selection by character, word, line and page, and to either end of the line or of the text. The moving end should stay in view, assistive technology should hear of the new selection, and the X11 selection should follow as it does for the mouse.

The view already has everything a selection needs except a way to move it from the keyboard. It keeps an anchor and a cursor, `HasSelection` compares the two, and painting and copying work from them. In `keyPressEvent`, though, the handled keys are copy, Select All and the two jumps to the ends of the document. Anything else goes to `QAbstractScrollArea::keyPressEvent`, which, as the comment there says, scrolls on arrows and page keys and ignores the rest.

So with the text "temp: 21.5 C" and nothing selected, Shift+Right today reaches the base class as an ordinary arrow key and at most scrolls the view sideways. The anchor and cursor stay equal, and a copy afterwards does nothing. The wanted result is that the same key selects "t", and that the platform's word key selects "temp: " instead.

I want to recognise the keys through the `QKeySequence` standard keys, because the function already matches copy, Select All and the document jumps that way. Qt has standard keys for selecting by character, word, line and page, and for both ends of the line and the document, twelve in all. Testing for Shift and raw key codes would be shorter for the arrows, but it would fix one platform's bindings in the code, and word selection in particular differs between platforms.

The twelve keys belong in one table, because two places have to agree on them. `event` accepts a `ShortcutOverride` for the copy keys so that a window shortcut cannot take them first, and the selection keys need the same protection. If `event` and `keyPressEvent` each had their own list, a key added to one could be forgotten in the other. A small lookup, `SelectionKey`, returns the matching standard key or nothing and serves both places.

The movement itself can be a file-local function, `MovePlace`, which takes the buffer, the key, the page size and references to a line and a byte index. `TextPos` is a private type of the class, so passing the two numbers keeps the function outside the class and leaves the class declaration as it is. It also keeps the rules for moving apart from scrolling and publishing, which stay in `keyPressEvent`.

Horizontal moves have to cross line breaks, because the selection can span lines. At index 0 a step back goes to the end of the previous line, and at the end of a line a step forward goes to the start of the next. At the two ends of the text the place stays where it is. Word moves use `IsWordByte`, so an underscore and accented letters belong to a word. In "temp: 21.5 C" the next word from index 0 starts at index 6, and the one after that at index 9, since the dot is not a word byte.

Vertical moves must keep the display column and not the byte index, because a tab is one byte but several cells. Take the line "\tOK" with the cursor at index 1, just after the tab, and "voltage 3300" below it. The tab fills columns 0 to 7, so the cursor is at column 8, and one line down it should land at index 8, in front of "3300". Carrying the byte index over would put it at index 1, visibly far to the left.

Turning a column into a byte index is what the loop at the end of `PosAt` already does for the pointer. I want to move that loop into `IndexAtColumn` and call it from both places, since a second copy could round differently around tabs. The comparison with half the cell width stays the same, so the mouse gets the results it gets now, and so does the accessibility code, which also calls `PosAt`. When a whole column is passed in, the start of a byte maps back to that same byte, so a vertical move that is stopped by the first or last line leaves the cursor unchanged.

One limitation is worth accepting. The column is recomputed from the cursor at each step, so passing through a short line loses the original column. Many editors remember it, but that needs a field that every mouse press and every other cursor change would have to reset. The loss can be corrected with more key presses, so I do not think it justifies the extra state.

Where a new selection starts also needs a rule. No caret is drawn, so the cursor may be a click from long ago, now far outside the view. Extending from there would make the view jump to text the user is not looking at. If nothing is selected and the cursor's line is out of view, the anchor and cursor therefore move to the start of the top line in view first. A cursor whose line is in view is kept, so clicking in front of a value and then using the keys works as expected.

The view then has to follow the moving end. I call `SyncScrollBars` first, because repainting is left to a timer and the ranges may be behind text that has just arrived. After the move, each scroll bar value is clamped to the range that keeps the cursor's cell visible. With 15 visible lines, the vertical bar at 0 and the cursor on line 14, one line down gives line 15, and the bar moves from 0 to 1. The horizontal bar works the same way in columns, with the time-stamp prefix added when stamps are on. Text arriving later probably still brings the end into view, as it does after a finished mouse selection, and I leave that alone.

A keyboard selection matters most to people who use assistive technology, so the key branch sends a `QAccessibleTextSelectionEvent` when `QAccessible` is active. The offsets are the line's start in the text plus the byte index. The event's cursor position is set to the moving end explicitly, because by default it would be the later offset, which is wrong when the selection grows upwards.

`PublishSelection` runs after every selection key, so the middle button pastes what is currently selected. It copies the selected text each time, which is some work for a very large selection while a key repeats. A mouse drag publishes only on release, but a key has no comparable end of a gesture, and `SelectAll` probably pays the same cost already. When the keys shrink the selection to nothing, nothing new is published.

Tests can send key clicks to a view and compare `SelectedText`. They should pin down a step across a line break in both directions, the two word moves on "temp: 21.5 C", and the move from after the tab to index 8. They should also check that the opposite key shrinks a selection to empty, and that the ends of the text stop the cursor. Another case should scroll a long text away from the cursor and check that the selection begins at the top line in view. Finally, a plain arrow key should still scroll and select nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows a terminal buffer's Latin-1 text in fixed-width cells, painted as glyph runs, with
- * optional time-stamp prefix columns, highlight-rule colours, find marks and a mouse selection.
+ * optional time-stamp prefix columns, highlight-rule colours, find marks and a selection made with
+ * the mouse or the keyboard.
  * AppendText feeds the buffer, reports inserted and dropped text to assistive technology, and
  * leaves repainting to a single-shot timer that fires at most once a frame. The selection is an
  * anchor and a cursor text position, shifted when old lines are dropped and published to the X11
@@ -21,6 +22,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -39,6 +41,14 @@
 constexpr int DragScrollMs = 50;
 // About one frame at 60 Hz, the shortest gap between two repaints caused by arriving text.
 constexpr qint64 FrameMs = 16;
+// The keys that move the selection's cursor while its anchor stays.
+constexpr QKeySequence::StandardKey SelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument};
 
 QFont TerminalFont()
 {
@@ -69,6 +79,96 @@
 {
     // QChar classifies Latin-1 letters and digits, so accented letters count as word bytes too.
     return byte == '_' || QChar(static_cast<unsigned char>(byte)).isLetterOrNumber();
+}
+
+// The index in `line` of the cell boundary nearest to `x`, which counts cells of the line's text.
+qsizetype IndexAtColumn(QByteArrayView line, qreal x)
+{
+    qsizetype column = 0;
+    for (qsizetype b = 0; b < line.size(); ++b) {
+        const qsizetype w = TerminalBuffer::CellWidth(line[b], column);
+        // The byte is chosen when x is left of its cell's middle. For a 1-cell byte at column 3,
+        // x 3.4 gives this byte and x 3.6 gives the next.
+        if (x < column + w / 2.0)
+            return b;
+        column += w;
+    }
+    return line.size();
+}
+
+std::optional<QKeySequence::StandardKey> SelectionKey(const QKeyEvent *event)
+{
+    for (const QKeySequence::StandardKey key : SelectionKeys) {
+        if (event->matches(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The start of the word before `index`, or the line's start.
+qsizetype PreviousWord(QByteArrayView line, qsizetype index)
+{
+    while (index > 0 && !IsWordByte(line[index - 1]))
+        --index;
+    while (index > 0 && IsWordByte(line[index - 1]))
+        --index;
+    return index;
+}
+
+// The start of the word after the one at `index`, or the line's end.
+qsizetype NextWord(QByteArrayView line, qsizetype index)
+{
+    while (index < line.size() && IsWordByte(line[index]))
+        ++index;
+    while (index < line.size() && !IsWordByte(line[index]))
+        ++index;
+    return index;
+}
+
+// Moves the place at byte `index` of `line` the way `key`, one of SelectionKeys, asks. The place
+// stays within the text.
+void MovePlace(const TerminalBuffer &buffer, QKeySequence::StandardKey key, qsizetype pageLines,
+               qsizetype &line, qsizetype &index)
+{
+    const QByteArrayView text = buffer.Line(line);
+    const qsizetype last = buffer.LineCount() - 1;
+    // The display column is kept, not the byte index, so tabs do not shift the place sideways.
+    const auto moveLines = [&](qsizetype count) {
+        line = std::clamp<qsizetype>(line + count, 0, last);
+        index = IndexAtColumn(buffer.Line(line), qreal(TerminalBuffer::ColumnOf(text, index)));
+    };
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+    case QKeySequence::SelectPreviousWord:
+        if (index > 0) {
+            index = key == QKeySequence::SelectPreviousWord ? PreviousWord(text, index) : index - 1;
+        } else if (line > 0) {
+            --line;
+            index = buffer.Line(line).size();
+        }
+        break;
+    case QKeySequence::SelectNextChar:
+    case QKeySequence::SelectNextWord:
+        if (index < text.size()) {
+            index = key == QKeySequence::SelectNextWord ? NextWord(text, index) : index + 1;
+        } else if (line < last) {
+            ++line;
+            index = 0;
+        }
+        break;
+    case QKeySequence::SelectPreviousLine: moveLines(-1); break;
+    case QKeySequence::SelectNextLine: moveLines(1); break;
+    case QKeySequence::SelectPreviousPage: moveLines(-pageLines); break;
+    case QKeySequence::SelectNextPage: moveLines(pageLines); break;
+    case QKeySequence::SelectStartOfLine: index = 0; break;
+    case QKeySequence::SelectEndOfLine: index = text.size(); break;
+    case QKeySequence::SelectStartOfDocument: line = index = 0; break;
+    case QKeySequence::SelectEndOfDocument:
+        line = last;
+        index = buffer.Line(last).size();
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -341,11 +441,12 @@
 
 bool TerminalView::event(QEvent *event)
 {
-    // Claim the copy keys before any shortcut of the window can take them.
+    // Claim the copy and selection keys before any shortcut of the window can take them.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key == QKeySequence::Copy || key == QKeySequence::SelectAll
-            || key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_C)) {
+            || key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_C)
+            || SelectionKey(key)) {
             // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing
             // the window's shortcut.
             event->accept();
@@ -582,8 +683,41 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event == QKeySequence::MoveToEndOfDocument) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (const auto key = SelectionKey(event)) {
+        // The ranges may lag behind text that arrived since the last frame.
+        SyncScrollBars();
+        QScrollBar *vbar = verticalScrollBar();
+        QScrollBar *hbar = horizontalScrollBar();
+        const int lines = VisibleLines();
+        // A new selection starts where the user looks: a cursor left out of view moves to the top
+        // line in view first.
+        if (!HasSelection()
+            && (m_cursor.line < vbar->value() || m_cursor.line >= vbar->value() + lines))
+            m_anchor = m_cursor = TextPos{vbar->value(), 0};
+        MovePlace(m_buffer, *key, lines, m_cursor.line, m_cursor.index);
+
+        // Each bar moves only as far as it must to show the cursor's cell.
+        const qsizetype column = PrefixColumns()
+            + TerminalBuffer::ColumnOf(m_buffer.Line(m_cursor.line), m_cursor.index);
+        vbar->setValue(ClampToInt(std::clamp<qsizetype>(
+            vbar->value(), m_cursor.line - lines + 1, m_cursor.line)));
+        hbar->setValue(ClampToInt(std::clamp<qsizetype>(
+            hbar->value(), column - VisibleColumns() + 1, column)));
+
+        if (QAccessible::isActive()) {
+            const auto offsetOf = [this](const TextPos &pos) {
+                return ClampToInt(m_buffer.LineStart(pos.line) + pos.index);
+            };
+            QAccessibleTextSelectionEvent selection(this, offsetOf(std::min(m_anchor, m_cursor)),
+                                                    offsetOf(std::max(m_anchor, m_cursor)));
+            // The moving end may be the first of the two.
+            selection.setCursorPosition(offsetOf(m_cursor));
+            QAccessible::updateAccessibility(&selection);
+        }
+        PublishSelection();
+        viewport()->update();
     } else {
-        // Scrolls on arrows and page keys, ignores everything else so that
+        // Scrolls on plain arrows and page keys, ignores everything else so that
         // the window sees it.
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -611,16 +745,7 @@
     // 0.
     const qreal x = (viewportPos.x() - LeftMargin) / m_charWidth + horizontalScrollBar()->value()
                     - PrefixColumns();
-    qsizetype column = 0;
-    for (qsizetype b = 0; b < text.size(); ++b) {
-        const qsizetype w = TerminalBuffer::CellWidth(text[b], column);
-        // The byte is chosen when the pointer is left of its cell's middle. For a 1-cell byte at
-        // column 3, x 3.4 gives this byte and x 3.6 gives the next.
-        if (x < column + w / 2.0)
-            return TextPos{line, b};
-        column += w;
-    }
-    return TextPos{line, text.size()};
+    return TextPos{line, IndexAtColumn(text, x)};
 }
 
 void TerminalView::DragTo(QPoint viewportPos)
